The resource tests accept embedded pictures that are wrong. In a loader frame, a hole where the arc's head or tail should be passes as dark, because a fully transparent pixel counts as black. A picture listed under the same name twice goes unnoticed, and so does a double-density picture that is not twice the size of its single-density one. Each of these mistakes should fail with a message that points to the cause, and a loader frame that is missing or too small should stop the test before pixels are sampled. The pictures themselves stay as they are.

The loader test reads three points of the ring in each frame and compares their qGray values. qGray works on red, green and blue only and leaves alpha out. A fully transparent pixel is normally stored as 0x00000000, so its gray value is 0, the darkest there is. Two of the three comparisons ask for a dark value, namely the one for the head and the one for the tail. Both are therefore satisfied by a place where nothing is drawn at all.

Take frame 1, whose head is sampled at (32, 10). If the picture has a hole there, qGray gives 0, and 0 < 100 passes with the text "the head is dark" attached to it. With a tail hole and a light ring of gray 220 ahead, the present lines compare 0 with 180 and pass again. Under the new lines, the same pixel first has to satisfy qAlpha > 0. An alpha of 0 fails that check, and the message names the angle where nothing is drawn.

I put the sampling and the alpha check into one helper, RingGray, instead of adding an alpha check next to each comparison. The present lines write out the same sine and cosine formula three times, and the angle called before belongs to the point ahead, while after belongs to the one behind. One function that takes degrees applies the alpha check to all three points and removes those misleading names. I considered blending each pixel over white, but a hole ahead of the head would then look like the light ring, so an alpha check would still be needed.

The alpha bound is deliberately just above 0. The ring may have soft or slightly translucent edges, and I do not want the test to demand full opacity that nothing here promises. The sampled points do not move. The angles are multiples of 10 degrees, and at a radius of 22 none of them puts a coordinate on a rounding tie, so working in whole degrees gives the same pixels as the sums in radians.

A missing frame is a related problem. QImage is then null, and Qt does not define what pixel returns for a position outside the image. The failures that follow would talk about dark heads and light rings instead of the absent file. I therefore assert first that the image contains the square from (10, 10) to (54, 54), which holds every point of the ring. A null image has an empty rectangle and stops the test there. The present pictures satisfy this, because the points ahead of the head reach all four sides of that square over the 18 frames and already have to be light.

In the list test, the names go straight into a QSet, and a second entry with the same name disappears without a trace. If ok_up is listed twice, the set holds it once, and any later comparison of that set cannot tell the difference. Checking contains just before insert reports the repeated name itself. Comparing the two sizes after the loop would only say that some name is repeated.

The picture test compares the decoded size with picture.Size, which shows that file and list agree but not that either is right. Suppose a picture is 40 by 20 and its "@2x" variant is also stored and listed as 40 by 20. The present check compares 40 by 20 with itself and passes. The new check loads the picture without the suffix, expects 80 by 40 and fails. The header of the resource list promises exactly this factor, so the expectation rests on a stated rule. If the single-density picture does not exist, its size is 0 by 0, and the check fails as well.

The size rule applies only to names that end in "@2x", because the larger tray pictures probably have no such variant and should not need one. No production code has to change, and the thresholds of 100, 180 and 40 keep their values. What the tests should pin down is that each sampled ring point is really drawn, that each name is listed once and that each "@2x" picture has twice the size of its counterpart.

@@ -29,6 +29,22 @@
            (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]));
 }
 
+// The ring of the loader frames, in pixels of the single-density picture.
+constexpr int kRingCentre = 32;
+constexpr int kRingRadius = 22;
+
+// The gray value of the ring at so many degrees clockwise from 12 o'clock. Image y grows
+// downwards, so the cosine is subtracted: 0 degrees give (32, 10), 180 degrees give (32, 54).
+// qGray leaves alpha out, so a transparent pixel would pass for black; it is reported here.
+int RingGray(const QImage& image, int degrees) {
+    const double angle = degrees * M_PI / 180.0;
+    const QPoint point(qRound(kRingCentre + kRingRadius * std::sin(angle)),
+                       qRound(kRingCentre - kRingRadius * std::cos(angle)));
+    const QRgb pixel = image.pixel(point);
+    EXPECT_GT(qAlpha(pixel), 0) << "nothing is drawn at " << degrees << " degrees";
+    return qGray(pixel);
+}
+
 } // namespace
 
 TEST(Resources, EveryPictureIsAnRgbaPngOfItsSize) {
@@ -53,6 +69,12 @@
         const QImage image(QStringLiteral(":/") + picture.Name);
         EXPECT_EQ(image.size(), picture.Size);
         EXPECT_TRUE(image.hasAlphaChannel());
+        if (picture.Name.endsWith(QLatin1String("@2x"))) {
+            QString single = picture.Name;
+            single.chop(3);
+            EXPECT_EQ(image.size(), QImage(QStringLiteral(":/") + single).size() * 2)
+                << "not twice the size of " << single.toStdString();
+        }
     }
 }
 
@@ -60,6 +82,9 @@
     test::WidgetApp();
     QSet<QString> listed;
     for (const auto& picture : OrvendaResourcePictures()) {
+        // The set would swallow a repeated name.
+        EXPECT_FALSE(listed.contains(picture.Name))
+            << picture.Name.toStdString() << " is listed twice";
         listed.insert(picture.Name);
     }
     QSet<QString> embedded;
@@ -79,19 +104,15 @@
         SCOPED_TRACE(frame);
         const QImage image = QImage(QStringLiteral(":/") + LoaderFrameName(frame))
                                  .convertToFormat(QImage::Format_ARGB32);
-        const double angle = (frame - 1) * 20.0 * M_PI / 180.0; // clockwise from 12 o'clock
-        // The ring is centred on (32, 32) with radius 22. Image y grows downwards, so the cosine
-        // is subtracted: frame 1 gives (32, 10), frame 10 at 180 degrees gives (32, 54).
-        const QPoint head(qRound(32 + 22 * std::sin(angle)), qRound(32 - 22 * std::cos(angle)));
-        const double before = angle + 30.0 * M_PI / 180.0; // ahead of the head
-        const QPoint ahead(qRound(32 + 22 * std::sin(before)), qRound(32 - 22 * std::cos(before)));
-        const QRgb atHead = image.pixel(head);
-        const QRgb atAhead = image.pixel(ahead);
-        EXPECT_LT(qGray(atHead), 100) << "the head is dark";
-        EXPECT_GT(qGray(atAhead), 180) << "ahead of the head lies the light ring";
-        const double after = angle - 30.0 * M_PI / 180.0; // on the tail
-        const QPoint behind(qRound(32 + 22 * std::sin(after)), qRound(32 - 22 * std::cos(after)));
-        EXPECT_LT(qGray(image.pixel(behind)), qGray(atAhead) - 40) << "the tail trails behind";
+        // A missing or smaller picture has no defined pixels at the points sampled below.
+        const QPoint reach(kRingRadius, kRingRadius);
+        const QPoint centre(kRingCentre, kRingCentre);
+        ASSERT_TRUE(image.rect().contains(QRect(centre - reach, centre + reach)));
+        const int head = (frame - 1) * 20; // degrees clockwise from 12 o'clock
+        const int aheadGray = RingGray(image, head + 30);
+        EXPECT_LT(RingGray(image, head), 100) << "the head is dark";
+        EXPECT_GT(aheadGray, 180) << "ahead of the head lies the light ring";
+        EXPECT_LT(RingGray(image, head - 30), aheadGray - 40) << "the tail trails behind";
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "transparent ground";
     }
 }
